kpz-image-gen says nothing about what it embeds. When a build is given its own Intel HEX files, nobody can tell from a successful run which segments, start address, chunk lengths, progress step or CRC went into the store, or which byte the damaged test variants change.

Add a `--summary` option that prints this for both images on standard output once the files are written, and mention it in the usage text. A summary that cannot be printed should make the run fail. Without the option, the output files, messages and exit status stay as they are.

A successful run of the generator ends at `return written ? 0 : 1`. The exit status says that the three sources and the two raw streams were written, and nothing else. That is enough for the build, but not for a person who passes `--loader-hex` or `--modem-hex` and wants to know what has just been embedded.

The missing facts are easy to list. For each image I want its origin, its size, its runs by segment and its start address. For the modem code I also want the six chunk lengths, the progress step and the expected CRC, because `StoreContents` carries these beside the bytes. Today I would have to read them out of the generated source or work them out from the raw streams.

The damaged variants have the same problem. The present lines flip the lowest bit at `corrupt.modemCode.size() / 2` and at `loaderDamaged.loader.size() / 2`, so the position depends on the size of the image. Whoever follows a test that uses `image_data_corrupt.cpp` has to repeat that division on a size they must first look up.

Most of the material already exists. `imageFacts` in firmware/image_records.h takes a raw stream and returns the byte and record counts, the runs and the start address, and its comment says that it serves `--show-firmware` and the record of a run. Using it here means that the generator counts records in the same way as the program does. It is probably defined beside `readRawStream`, which the generator already uses, so I expect no change to the link line, but the first build has to confirm that.

I considered writing the summary as one more file in OUT_DIR. That would give every build a new output that nobody asked for, and the build rules might then have to know about it. Standard output under an explicit option is the smaller commitment, and a caller who wants a file can redirect it. A plain flag is also enough, because there is no value to give.

Always printing the summary would be simpler still, but the build runs this tool and its log would grow by a block of text each time. So `summary` starts as false and only the exact argument `--summary` sets it. Something like `--summary=x` still reaches the unknown argument message and the `EX_USAGE` exit, as it does now.

For the damage, I do not want the summary to repeat the `size() / 2` expression, because the two could drift apart and the summary would then name the wrong byte. I put the change into `damageMiddleByte`, which flips the bit and returns the offset with the byte before and after. The summary prints that result, so it reports what was done and not what ought to have been done. The bytes written to the variants are the same, since the offset and the mask 0x01 do not change.

The order at the end of `run` matters. The summary comes after the writes, and only if they succeeded, so it never describes files that are not there. If `written` is false, the function returns 1 as before and standard output stays empty even with the option given.

Printing can fail too, for example when standard output is redirected to a full disk. `printf` usually only fills a buffer, so the failure may show up only when the buffer is flushed. `printSummary` therefore calls `fflush` and checks `ferror`, and on failure it writes a message to standard error and returns false, which makes the run exit with 1. The output files are complete by then, but a caller who asked for the summary should not take a truncated one for the whole.

Take the built-in modem code as an example. Its chunks are 59950, four times 60005 and 23744 bytes, which add up to 323714. Under the present lines the run exits with 0 and the corrupt variant differs at offset 161857, which the run does not say. With `--summary` the exit status and the variant are the same, and the output contains "chunks of 59950 60005 60005 60005 60005 23744 bytes", "progress step of 6473 bytes" and a line that names modem code byte 161857 with its two values.

A modem code file whose raw stream is 300000 bytes long goes through `storeFor`, which splits it as evenly as it can and takes a fiftieth of the length as the step. The summary then shows six chunks of 50000 bytes and a progress step of 6000 bytes. If the byte at offset 150000 is 3A, the damage line reads "changed from 3A to 3B". The present lines make exactly that change, but silently.

Some formatting details need care. `dataBytes` and `dataRecords` of an `ImageRun` are 32-bit counts, so I print them with `PRIu32` from `<cinttypes>`, while the totals in `ImageFacts` are `std::size_t` and take `%zu`. Segments, the start address and the CRC are printed as four hexadecimal digits, which suits 16-bit values. The start line depends on `hasStart`, because a start address of zero would otherwise look the same as one that was never read.

The comment at the head of the file documents the command line, so it has to name the option and say what it prints. The usage text needs the same addition. That string is already about as long as a line may be here, so I split it into two adjacent literals, which leaves it a single line of output. Existing command lines keep their meaning, because OUT_DIR is still the first argument and the option can stand anywhere after it.

A test should run the tool twice into two directories, with and without `--summary`, and compare the five output files byte for byte. It should expect empty standard output from the plain run. From the other run it should pin the chunk line, the progress step and offset 161857 for the built-in modem code, and check that this offset is the only one where the sound and the corrupt modem code differ. A run whose output directory cannot be created should print no summary and still exit with 1.

@@ -2,14 +2,21 @@
 // the build. The images are the built-in ones, generated from a fixed seed and
 // read back against their layout, or the user's Intel HEX files.
 //
-//   kpz-image-gen OUT_DIR [--loader-hex=FILE] [--modem-hex=FILE]
+//   kpz-image-gen OUT_DIR [--loader-hex=FILE] [--modem-hex=FILE] [--summary]
 //
 // OUT_DIR receives image_data.cpp (the images as they are), two damaged
 // variants for the tests (image_data_corrupt.cpp with one modem code byte
 // changed, image_data_loader_damaged.cpp with one loader byte changed), and
 // the raw streams loader.bin and modem.bin.
+//
+// With --summary, standard output then tells what was embedded: the origin,
+// size, runs and start address of each image, the chunks, progress step and
+// CRC of the modem code, and the byte changed in each damaged variant.
 #include <sysexits.h>
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -75,20 +82,85 @@
   return true;
 }
 
+// The one byte in which a damaged variant differs from the sound image.
+struct Damage {
+  std::size_t offset = 0;  // in the raw stream
+  std::uint8_t before = 0;
+  std::uint8_t after = 0;
+};
+
+// Flips the lowest bit of the stream's middle byte.
+Damage damageMiddleByte(std::vector<std::uint8_t>& stream) {
+  Damage damage;
+  damage.offset = stream.size() / 2;
+  damage.before = stream[damage.offset];
+  stream[damage.offset] ^= 0x01;
+  damage.after = stream[damage.offset];
+  return damage;
+}
+
+void printImage(const char* name, const std::string& origin,
+                const std::vector<std::uint8_t>& stream) {
+  const kpz::firmware::ImageFacts facts = kpz::firmware::imageFacts(stream);
+  std::printf("%s: %s\n", name, origin.c_str());
+  std::printf("  %zu bytes in %zu records\n", facts.bytes, facts.records);
+  std::printf("  %zu data bytes in %zu data records\n", facts.dataBytes, facts.dataRecords);
+  for (const kpz::firmware::ImageRun& imageRun : facts.runs) {
+    std::printf("  segment %04X: %" PRIu32 " data bytes in %" PRIu32 " data records\n",
+                unsigned{imageRun.segment}, imageRun.dataBytes, imageRun.dataRecords);
+  }
+  if (facts.hasStart) {
+    std::printf("  start address %04X:%04X\n", unsigned{facts.startCs}, unsigned{facts.startIp});
+  }
+}
+
+void printDamage(const char* file, const char* name, const Damage& damage) {
+  std::printf("%s: %s byte %zu changed from %02X to %02X\n", file, name, damage.offset,
+              unsigned{damage.before}, unsigned{damage.after});
+}
+
+// Tells on standard output what the written files hold.
+bool printSummary(const StoreContents& images, const std::string& loaderOrigin,
+                  const std::string& modemCodeOrigin, const Damage& loaderDamage,
+                  const Damage& modemCodeDamage) {
+  printImage("loader", loaderOrigin, images.loader);
+  printImage("modem code", modemCodeOrigin, images.modemCode);
+  std::printf("  chunks of");
+  for (const std::uint16_t length : images.chunkLengths) {
+    std::printf(" %u", unsigned{length});
+  }
+  std::printf(" bytes\n");
+  std::printf("  progress step of %u bytes\n", unsigned{images.progressStep});
+  std::printf("  expected CRC %04X\n", unsigned{images.expectedModemCodeCrc});
+  printDamage("image_data_corrupt.cpp", "modem code", modemCodeDamage);
+  printDamage("image_data_loader_damaged.cpp", "loader", loaderDamage);
+  // A full disk or a closed pipe may show only when the buffer is written out.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "kpz-image-gen: cannot write the summary\n");
+    return false;
+  }
+  return true;
+}
+
 int run(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kpz-image-gen OUT_DIR [--loader-hex=FILE] [--modem-hex=FILE]\n");
+    std::fprintf(stderr,
+                 "usage: kpz-image-gen OUT_DIR [--loader-hex=FILE] [--modem-hex=FILE]"
+                 " [--summary]\n");
     return EX_USAGE;
   }
   const std::filesystem::path outDir = argv[1];
   std::string loaderHex;
   std::string modemHex;
+  bool summary = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.starts_with("--loader-hex=")) {
       loaderHex = argument.substr(13);
     } else if (argument.starts_with("--modem-hex=")) {
       modemHex = argument.substr(12);
+    } else if (argument == "--summary") {
+      summary = true;
     } else {
       std::fprintf(stderr, "kpz-image-gen: unknown argument %s\n", argv[i]);
       return EX_USAGE;
@@ -114,9 +186,9 @@
 
   // The damaged variants keep the expected CRC of the sound image.
   StoreContents corrupt = images;
-  corrupt.modemCode[corrupt.modemCode.size() / 2] ^= 0x01;
+  const Damage modemCodeDamage = damageMiddleByte(corrupt.modemCode);
   StoreContents loaderDamaged = images;
-  loaderDamaged.loader[loaderDamaged.loader.size() / 2] ^= 0x01;
+  const Damage loaderDamage = damageMiddleByte(loaderDamaged.loader);
 
   std::error_code error;
   std::filesystem::create_directories(outDir, error);
@@ -136,7 +208,14 @@
                                            loaderHex, modemHex)) &&
       writeStream(outDir / "loader.bin", images.loader) &&
       writeStream(outDir / "modem.bin", images.modemCode);
-  return written ? 0 : 1;
+  if (!written) {
+    return 1;
+  }
+  if (summary &&
+      !printSummary(images, loader.origin, modemCode.origin, loaderDamage, modemCodeDamage)) {
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
